Shaders that blend or composite work with several images at once, but the ISF conversion tests hardly cover that. Apart from one `IMG_PIXEL` case, the macro checks use one image at a time, no check finds a later call once the first has been passed, and conversion is checked with one image input, one pass target and one imported image. Mixed-up or repeated image names could go unnoticed. Please cover shaders with several images in the macro rewriting, the call search, the per-image prelude texts and the full conversion. The existing checks should stay as they are.

The thing to protect here is that every image in a shader keeps its own set of names. A sampler called `a` comes with `_a_imgRect`, `_a_imgSize`, `_a_flip` and its coordinates, and a sampler called `b` comes with the same set under `b`. With a single image in play, code that takes the name from the wrong place can still produce the right text, so a single-image check says little about this.

The macro table already has the right idea in one place. The case `a = IMG_PIXEL(a, p) + IMG_PIXEL(b, q);` expects two `VVSAMPLER_2DBYPIXEL` calls, one with the `_a_` names and one with the `_b_` names. I want the same kind of case for `IMG_THIS_PIXEL`, `IMG_THIS_NORM_PIXEL`, `IMG_NORM_PIXEL` and `IMG_SIZE`, because these macros turn into different texts and probably do not all go through the same replacement step.

Take `IMG_SIZE(a) / IMG_SIZE(b)`. The expected result is `_a_imgSize / _b_imgSize`. A replacement that ran on to the last closing parenthesis of the line would swallow the division and build one name out of both calls. The comment above the table says that the name ends at the first comma or closing parenthesis, so the expected text follows directly from a rule that is already written down.

Two more cases combine macros. In `mix(IMG_THIS_PIXEL(a), IMG_NORM_PIXEL(b, p), t)`, two kinds of macro sit inside an ordinary function call, and the trailing `, t)` has to survive. In `IMG_PIXEL(b, p * IMG_SIZE(b) / IMG_SIZE(a))`, the size of the other image appears inside the coordinate argument. The sampler call must then carry the `_b_` names in front, while the argument still ends in `_a_imgSize`. The double space after `_b_flip,` matches the neighbouring expectations, where the space after the comma in the source is kept.

I leave out one tempting case, which is a sampling call nested inside the coordinates of another sampling call. The header of the rewriting function does not say what happens there, and the cases around the table do not settle it either. An expectation for it would be a guess about behaviour, so it does not belong in a test that has to describe the program as it stands.

The call search has a similar gap. The check just before the large-text test searches `IMG_PIXEL(a)` from offset 1 and expects nothing. That shows that a start past the name skips the call, but not that the search goes on to a later one. The declaration of `findIsfCall` promises the next call at or after `start`, and a shader with two images depends on exactly that promise.

For this I use `IMG_PIXEL(a, p) + IMG_PIXEL(b, f(q))`. The first call is 15 characters long and starts at 0, and the second one starts at 18 after the ` + `. A search from 0 must return only `IMG_PIXEL(a, p)`. Searches from 1, 15 and 18 must all return position 18 with the text `IMG_PIXEL(b, f(q))`, and a search from 19 must return nothing. Offset 18 matters because it tests the "at" in "at or after", and offset 19 is the first one that lies past the start of the second name.

For the prelude texts I use the names `startImage` and `endImage`. They are longer than the `n` of the present declaration check, and they differ from each other in length. The declarations of `startImage` can be written out in full from the pattern that the check for `n` fixes. For the vertex code I pin the beginning of each text and require that neither text contains the other image's name.

The conversion is where these pieces meet. The present loop goes over `inputImage`, `buf` and `logo`, which stand for an image input, a pass target and an import, and it checks that each name has a coordinate statement in the vertex shader. With one image of each sort, it cannot notice that a second input, target or import is dropped or replaces the first one. The new case therefore has two of each: `startImage` and `endImage`, `blurX` and `blurY`, `logo` and `mask`. A `progress` float and a last pass without a target complete the header.

The existing loop compares the result of `find` with `npos`, and that is too weak for several images. Suppose the vertex shader held the coordinate statement of `blurX` twice. `find` would still return a position and the check would pass. Counting the same text gives 2, and a comparison with 1 fails. A missing statement gives 0 and fails as well, so a single comparison covers both faults. I write a small counting function in an unnamed namespace for this, since `std::string` has no member that counts occurrences of a substring.

For each of the six names, the new case counts the sampler declaration in the fragment shader, and the output declaration and the coordinate statement in the vertex shader. The counted statement runs up to `_imgSize)`, so it also proves that the coordinate of an image is divided by the size of that same image. A shorter text that stopped at `isf_fragCoord` would accept the size of a different image.

Order deserves one check. The header lists `startImage` before `endImage`, and I expect the fragment shader to declare them in that order. Alphabetical order would put `endImage` first, so the two orders can be told apart. I make no such demand on the imports, because they come from a JSON object and their order may simply be that of its keys.

The fragment code in this case mixes `IMG_THIS_PIXEL(startImage)` with `IMG_THIS_PIXEL(endImage)` by `progress` and assigns the result to `gl_FragColor`. The converted text should assign to `outColor` and sample each image with its own coordinate. This ties the macro table to the full conversion, so a macro step that works alone but is applied wrongly in the conversion would show up here.

All of this can stay within the test file, because everything that I call is either declared in the headers it includes or part of the standard library. The counting function returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks of exact strings, and it should also mention that the cases for several images count declarations. The existing expectations need no change, since the new cases only cover inputs that they leave out.

@@ -4,7 +4,8 @@
  * balanced parentheses. The prelude templates are pinned to exact lengths, detectVersion tells old
  * names from new, and convertToGlsl fills the template markers with declarations for inputs, pass
  * targets and imported images. The expectations are exact strings, so they fix every space and
- * line feed the rewriting produces.
+ * line feed the rewriting produces. For a shader with several images, the conversion case also counts
+ * how often each image is declared.
  */
 #include "plugins/isf/shader/IsfImageMacros.h"
 #include "plugins/isf/shader/IsfPreludes.h"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The cases pin down exact behaviour. A line feed after the comma is kept, but one right after the
 // opening parenthesis leaves the call unchanged, and so does a call that never closes. IMG_SIZE
 // keeps a leading space in the name but drops trailing white space. Whatever sits before the first
-// comma or closing parenthesis becomes the name, even ")x". outColor is renamed everywhere.
+// comma or closing parenthesis becomes the name, even ")x". outColor is renamed everywhere. Where a
+// case uses two images, each call takes the names of its own image.
 TEST(IsfImageMacros, RewritesEachMacro) {
     const struct {
         const char* code;
@@ -33,6 +48,17 @@
         {"a = IMG_PIXEL(a, p) + IMG_PIXEL(b, q);",
          "a = VVSAMPLER_2DBYPIXEL(a, _a_imgRect, _a_imgSize, _a_flip,  p) + "
          "VVSAMPLER_2DBYPIXEL(b, _b_imgRect, _b_imgSize, _b_flip,  q);"},
+        {"IMG_THIS_PIXEL(a) - IMG_THIS_PIXEL(b)", "texture(a, _a_texCoord) - texture(b, _b_texCoord)"},
+        {"IMG_THIS_NORM_PIXEL(a) - IMG_THIS_NORM_PIXEL(b)",
+         "texture(a, _a_normTexCoord) - texture(b, _b_normTexCoord)"},
+        {"IMG_NORM_PIXEL(a, p) - IMG_NORM_PIXEL(b, q)",
+         "VVSAMPLER_2DBYNORM(a, _a_imgRect, _a_imgSize, _a_flip,  p) - "
+         "VVSAMPLER_2DBYNORM(b, _b_imgRect, _b_imgSize, _b_flip,  q)"},
+        {"IMG_SIZE(a) / IMG_SIZE(b)", "_a_imgSize / _b_imgSize"},
+        {"mix(IMG_THIS_PIXEL(a), IMG_NORM_PIXEL(b, p), t)",
+         "mix(texture(a, _a_texCoord), VVSAMPLER_2DBYNORM(b, _b_imgRect, _b_imgSize, _b_flip,  p), t)"},
+        {"IMG_PIXEL(b, p * IMG_SIZE(b) / IMG_SIZE(a))",
+         "VVSAMPLER_2DBYPIXEL(b, _b_imgRect, _b_imgSize, _b_flip,  p * _b_imgSize / _a_imgSize)"},
         {"IMG_PIXEL(img,\n p)", "VVSAMPLER_2DBYPIXEL(img, _img_imgRect, _img_imgSize, _img_flip, \n p)"},
         {"IMG_PIXEL(\nimg, p)", "IMG_PIXEL(\nimg, p)"},
         {"IMG_PIXEL(img, p", "IMG_PIXEL(img, p"},
@@ -61,6 +87,23 @@
     EXPECT_FALSE(findIsfCall("IMG_PIXEL(a)", "IMG_PIXEL", 1).has_value());
 }
 
+// The first call is 15 characters long and the second starts at 18. Any start past the beginning of
+// the first call, up to and including 18, finds the second; a start of 19 finds nothing.
+TEST(IsfImageMacros, FindsTheCallsOfTwoImagesInTurn) {
+    const std::string code = "IMG_PIXEL(a, p) + IMG_PIXEL(b, f(q))";
+    const auto first = findIsfCall(code, "IMG_PIXEL", 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 0u);
+    EXPECT_EQ(first->text, "IMG_PIXEL(a, p)");
+    for (const std::size_t start : {1u, 15u, 18u}) {
+        const auto second = findIsfCall(code, "IMG_PIXEL", start);
+        ASSERT_TRUE(second.has_value()) << start;
+        EXPECT_EQ(second->position, 18u) << start;
+        EXPECT_EQ(second->text, "IMG_PIXEL(b, f(q))") << start;
+    }
+    EXPECT_FALSE(findIsfCall(code, "IMG_PIXEL", 19).has_value());
+}
+
 // 60,000 macro calls are followed by a million unclosed parentheses. The test checks that every
 // macro was rewritten; it sets no time limit itself.
 TEST(IsfImageMacros, HostileTextEndsQuickly) {
@@ -80,6 +123,20 @@
     EXPECT_EQ(isfImageDeclarations("n"),
               "uniform vec4 _n_imgRect;\nuniform vec2 _n_imgSize;\nuniform bool _n_flip;\n"
               "varying vec2 _n_normTexCoord;\nvarying vec2 _n_texCoord;\n\n");
+}
+
+// The texts of one image carry its own name and never that of another image.
+TEST(IsfPreludes, TwoImagesKeepTheirNamesApart) {
+    EXPECT_EQ(isfImageDeclarations("startImage"),
+              "uniform vec4 _startImage_imgRect;\nuniform vec2 _startImage_imgSize;\n"
+              "uniform bool _startImage_flip;\nvarying vec2 _startImage_normTexCoord;\n"
+              "varying vec2 _startImage_texCoord;\n\n");
+    const std::string start = isfImageVertexCode("startImage");
+    const std::string end = isfImageVertexCode("endImage");
+    EXPECT_EQ(start.find("\n  _startImage_texCoord = (isf_fragCoord / _startImage_imgSize)"), 0u);
+    EXPECT_EQ(end.find("\n  _endImage_texCoord = (isf_fragCoord / _endImage_imgSize)"), 0u);
+    EXPECT_EQ(countOf(start, "endImage"), 0u);
+    EXPECT_EQ(countOf(end, "startImage"), 0u);
 }
 
 // A program is version 1 if either shader uses an older vv_ name or PERSISTENT_BUFFERS, and
@@ -139,3 +196,29 @@
         EXPECT_NE(vertex.find(std::string("  _") + name + "_texCoord = (isf_fragCoord"), std::string::npos)
             << name;
 }
+
+// Two image inputs, two pass targets and two imports: each is declared once and computes its
+// coordinate once, from its own size. The inputs are declared in the order of the header.
+TEST(IsfConversion, KeepsSeveralImagesApart) {
+    const IsfMetaData metaData(R"j({"INPUTS": [{"NAME": "startImage", "TYPE": "image"},
+                                               {"NAME": "endImage", "TYPE": "image"},
+                                               {"NAME": "progress", "TYPE": "float"}],
+                                    "PASSES": [{"TARGET": "blurX"}, {"TARGET": "blurY"}, {}],
+                                    "IMPORTED": {"logo": {"PATH": "l.png"}, "mask": {"PATH": "m.png"}}})j",
+                               2);
+    const std::string code =
+        "/**/gl_FragColor = mix(IMG_THIS_PIXEL(startImage), IMG_THIS_PIXEL(endImage), progress);";
+    const auto [vertex, fragment] = IsfShader::convertToGlsl(isfDefaultVertexShader, code, metaData);
+    for (const char* name : {"startImage", "endImage", "blurX", "blurY", "logo", "mask"}) {
+        const std::string own = std::string("_") + name;
+        EXPECT_EQ(countOf(fragment, std::string("uniform sampler2D ") + name + ";\n"), 1u) << name;
+        EXPECT_EQ(countOf(vertex, "out vec2 " + own + "_texCoord;"), 1u) << name;
+        EXPECT_EQ(countOf(vertex, "\n  " + own + "_texCoord = (isf_fragCoord / " + own + "_imgSize)"), 1u)
+            << name;
+    }
+    EXPECT_LT(fragment.find("uniform sampler2D startImage;"), fragment.find("uniform sampler2D endImage;"));
+    EXPECT_NE(fragment.find("outColor = mix(texture(startImage, _startImage_texCoord), "
+                            "texture(endImage, _endImage_texCoord), progress);"),
+              std::string::npos)
+        << fragment;
+}
